On a device whose largest texture height is below its largest texture width, the scroller can pick a line texture taller than the device allows, so its layout fails. It should pick sizes that fit both limits, so such a device still shows the scroll text.

`LayoutText` reads only `caps.MaxTextureWidth`. When that is at least 512 it sets `textureSize` to 512, and when it is at least 256 it sets 256. The line texture is square, however, and `CreateTexture` refuses a width or a height above the device's limits. `MaxTextureHeight` comes back in the same `D3DCAPS8` record but plays no part in the choice. A device with a generous width and a smaller height therefore gets sizes it cannot use, although the smaller set would work.

I take the smaller of the two limits and compare that against 512 and 256. The query and the minimum go into a helper, `MaxSquareTextureSize`, so that the branches in `LayoutText` deal with one number. The alternative is to try 512 first and retry with 256 when `CreateTexture` fails. That would also react to failures unrelated to size, such as a lack of memory, and would turn a reported failure into a silent drop in quality. The capabilities already hold the answer, so asking them is more precise.

Take a width limit of 2048 and a height limit of 256. The present lines choose `textureSize` 512, `fontHeight` 16 and `wrapWidth` 350, the texture is refused and `LayoutText` returns -1. With the smaller limit, 256, the choice becomes 256, 8 and 256, which the device accepts. With both limits at 2048 the result is 512, 16 and 350 either way, and a width of 256 with a height of 2048 still gives the 256 set.

The record stays zero-initialised, so a failed query still yields 0 and matches neither branch. A height limit below 256 now matches neither branch as well; the texture could not be created there anyway, so the outcome is still -1. A test should pin down the case of 2048 by 256 with its three chosen sizes, and a device with equal limits of 512 to show that the larger set is still chosen at the exact bound.

@@ -88,6 +88,15 @@
   return 0;
 }
 
+// The side of the largest square texture the device takes: the smaller of
+// its width and height limits. A failed query leaves both at 0 and so
+// counts as a device without usable textures.
+DWORD MaxSquareTextureSize(IDirect3DDevice8* device) {
+  D3DCAPS8 caps = {};
+  device->GetDeviceCaps(&caps);
+  return caps.MaxTextureWidth < caps.MaxTextureHeight ? caps.MaxTextureWidth : caps.MaxTextureHeight;
+}
+
 // The first eighteen records become active at y = 260, 276, ... 532 with
 // the bands -1, 0, 1, ... 16 (in band heights, wrapped into the texture);
 // the next line brought in gets band 17.
@@ -107,15 +116,13 @@
 
 int ScrollerEffect::LayoutText() {
   IDirect3DDevice8* device = AppState.device;
-  // A failed query leaves the width at 0 and so fails like a small one.
-  D3DCAPS8 caps = {};
-  device->GetDeviceCaps(&caps);
-  const DWORD maxTextureWidth = caps.MaxTextureWidth;
-  if (maxTextureWidth >= 512) {
+  // The line texture is square, so both limits have to admit its side.
+  const DWORD maxTextureSize = MaxSquareTextureSize(device);
+  if (maxTextureSize >= 512) {
     textureSize = 512;
     fontHeight = 16;
     wrapWidth = 350;
-  } else if (maxTextureWidth >= 256) {
+  } else if (maxTextureSize >= 256) {
     textureSize = 256;
     fontHeight = 8;
     wrapWidth = 256;
